A repeating MainLoopTimer can go silent for good while isValid() still answers true. Under a virtual clock, this happens when its scheduled firing arrives while the action is already running, for instance inside a direct fire() that waits in a local loop. Under either clock, it happens once an action throws. Status polls then stop without any sign. A firing dropped during the action should cost only that one firing, and an exception should still reach the caller but leave a repeating timer on its schedule. A one-shot timer whose action throws should be invalid afterwards.

MainLoopTimer promises that a repeating timer fires every interval, and that a firing which comes while the action runs is dropped. The second promise is only safe if dropping a firing leaves the next one in place. Under a virtual clock it does not always do so, and after an exception no later firing runs the action under either clock.

Under a virtual clock, apart from start() and setFireDate(), the next firing is scheduled only at the end of run(), in the branch that requires scheduled to be true and generation to equal the value saved in before. A firing that finds running set returns at the top of run() and schedules nothing. It relies on the outer call to continue the series, but the outer call knows nothing about the dropped firing.

Take a repeating timer of 10 s, started at virtual time 0, so that generation 1 is due at 10 s. At 8 s somebody calls fire(), and the action waits in a local loop until the clock stands at 12 s. The task due at 10 s posts its firing, the local loop delivers it with generation 1, and run() returns because running is true. When the action finishes, scheduled is false for the outer call, so scheduleOnClock is not reached. Nothing is left on the clock, yet valid is still true.

The same hole opens without a direct fire(). Suppose a scheduled firing runs an action that calls setFireDate and then waits past that new time. The new schedule raises generation, its firing is delivered and dropped, and the outer run() then sees a generation different from before. It concludes that the action has moved the next firing itself, which was true, but that firing has already been used up.

The system clock escapes this particular problem, because the timer is re-armed before deliver is called. It does not escape the second one. run() sets running to true, calls action() and clears running on the next line, so an exception skips the clearing. Every later firing then meets running == true and is dropped. The increment of deliveringFiring in deliver has the same weakness: an exception leaves the count raised on that thread, and later destructions would be treated as if a firing were still being delivered.

Direct calls to fire() are ordinary in this program: several of the softphone interfaces call it on their status timers. An exception from such a call goes to normal C++ code that may well catch it and carry on. Exceptions that pass through Qt's event dispatch are a different matter, and I do not want to promise anything about how Qt treats them. The timer's own state should be right in both cases.

The cause of the lost schedule is that run() infers whether a firing is still to come from two indirect facts, who called it and whether generation has moved. I would rather record the fact itself. A flag awaitingClock becomes true when scheduleOnClockAt makes a schedule, and false when the firing of that schedule reaches the main loop or the timer is stopped. When the action ends, a valid repeating timer on a virtual clock with awaitingClock false needs a new schedule, and one with the flag true does not. Both the scheduled parameter and before then become unnecessary.

The flag has to be cleared before run() decides whether to drop the firing, so the generation check moves out of deliver into a separate clockFiringArrived. It ignores a stale generation without touching the flag, because a stale firing says nothing about the current schedule. For a current one it clears the flag and calls deliver. The system timer path calls deliver directly, and the pair of arguments 0 and false disappears.

In the 10 s example, the firing at 10 s now clears awaitingClock and is dropped as before. The action ends at 12 s, actionEnded finds the flag false and calls scheduleOnClock, and the next firing is due at 22 s. If the action had ended at 9 s instead, the flag would still be true, no second schedule would be made, and the firing at 10 s would come as it does today.

I considered scheduling before the action under a virtual clock too, as the system timer path does. That would change the timing of every repeating timer whose action advances the clock, since the interval now counts from the end of the action. An action longer than its interval could also post a new firing on every run, which might keep a test's processEvents busy without end. Scheduling in the early return of run() is another option, but it would count the interval from the dropped firing and could place further firings inside the same long action. Keeping one decision at the end of the action preserves the present timing.

For exceptions, run() catches everything, calls actionEnded and rethrows, and the normal path calls the same function. A guard object whose destructor does the scheduling would be shorter, but scheduling allocates, and a failure inside a destructor would terminate the program. The count in deliveringFiring is different, because decrementing an int cannot fail, so a small DeliveryScope suits it. In deliver the scope is declared before the locked state, so the state is released first and a destruction caused by that release still sees the raised count.

Suppose the 10 s timer is fired directly at 3 s and the action throws. Today running stays true, so the firing at 10 s is dropped; under a virtual clock nothing follows it, and under the system clock the timer keeps re-arming and dropping. With the new code, running is false again when the exception leaves fire(), awaitingClock is still true under a virtual clock, and the action runs at 10 s as planned. A one-shot timer in the same situation is stopped, so isValid() answers false. That matters to callers that ask isValid() to learn whether an on-hook delay is still pending.

Lifetime needs some care. The self reference may belong to a MainLoopTimer that the action destroys, so run() still copies it into keep and passes keep to actionEnded. If the action invalidates the timer or drops its last reference, valid is false by then and no schedule is made. The flag is read and written only on the thread of the main loop, since the clock's task still does nothing but post, so it needs no lock.

Tests should pin down both routes to the lost schedule on a virtual clock: a direct fire() whose action advances past the due time and processes events, and an action that calls setFireDate and then waits past that date. Each should show no nested run, then exactly one further run an interval after the action ended. Another pair should let fire() throw, check that the exception reaches the caller, and then check that a repeating timer runs at its original due time while a one-shot timer is invalid. A plain fire() without waiting should still leave a single firing at the original time, which guards against scheduling twice.

@@ -15,6 +15,15 @@
 // delete the QTimer or context object that is delivering that very firing.
 thread_local int deliveringFiring = 0;
 
+// Counts one delivered firing for as long as it lives, also when the action leaves by an exception.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++deliveringFiring; }
+    ~DeliveryScope() { --deliveringFiring; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // The longest step a system timer is armed for: Qt takes a timer's interval as 32-bit milliseconds, so a
 // longer wait (an update check every 30 days) is re-armed in steps until its fire date.
 constexpr std::chrono::milliseconds kLongestStep{std::chrono::hours(24)};
@@ -47,7 +56,7 @@
             state->armSystemTimer();
         }
         state.reset();
-        deliver(weak, 0, false);
+        deliver(weak);
     }
 
     void armSystemTimer() {
@@ -55,15 +64,24 @@
         systemTimer->start(std::clamp(remaining, std::chrono::milliseconds(0), kLongestStep));
     }
 
-    // Runs a firing the event loop delivered; the state may go with it.
-    static void deliver(std::weak_ptr<State> weak, unsigned generation, bool checkGeneration) {
+    // A firing posted by a virtual clock reached the main loop: ignored when it belongs to an earlier
+    // schedule. Else the current schedule is used up, even if run() drops the firing because the action is
+    // still on the stack.
+    static void clockFiringArrived(std::weak_ptr<State> weak, unsigned generation) {
         auto state = weak.lock();
-        if (!state || (checkGeneration && state->generation != generation))
-            return;
-        ++deliveringFiring;
-        state->run(state, true);
+        if (!state || state->generation != generation)
+            return;
+        state->awaitingClock = false;
         state.reset();
-        --deliveringFiring;
+        deliver(weak);
+    }
+
+    // Runs a firing the event loop delivered; the state may go with it, and then goes while the firing
+    // still counts as being delivered.
+    static void deliver(const std::weak_ptr<State>& weak) {
+        const DeliveryScope delivering;
+        if (auto state = weak.lock())
+            state->run(state);
     }
 
     Duration interval{};
@@ -72,44 +90,62 @@
     bool valid = true;
     // Counts the schedules made on a virtual clock: a due task of an earlier one is stale.
     unsigned generation = 0;
+    // Under a virtual clock: the firing of the latest schedule has yet to reach the main loop. When the
+    // action ends without one to come, a repeating timer needs a new schedule.
+    bool awaitingClock = false;
     Clock* clock = nullptr;               // null under the system clock
     std::unique_ptr<QObject> context;     // receives the posted firings; lives on the main thread
     std::unique_ptr<QTimer> systemTimer;  // under the system clock: one step towards `due`
     TimePoint due{};                      // under the system clock: the next fire date
     bool running = false;                 // the action is on the stack
 
-    void run(const std::shared_ptr<State>& self, bool scheduled) {
+    void run(const std::shared_ptr<State>& self) {
         // A firing that comes while the action still runs (it waits for a peer in a local loop) is
-        // dropped: a poll never sends again while its previous command is unanswered.
+        // dropped: a poll never sends again while its previous command is unanswered. The run it met
+        // takes care of the next firing when it ends.
         if (!valid || running)
             return;
         // The action may drop the last other reference to the timer. A one-shot timer is still valid
         // while its action runs, as the action may ask, and invalid once it is done.
         auto keep = self;
         auto action = keep->action;
-        const unsigned before = keep->generation;
         keep->running = true;
-        action();
-        keep->running = false;
-        if (!keep->repeats)
-            keep->stop();
-        else if (scheduled && keep->valid && keep->clock && keep->generation == before)
-            scheduleOnClock(keep);  // unless the action moved the next firing itself
+        try {
+            action();
+        } catch (...) {
+            actionEnded(keep);
+            throw;
+        }
+        actionEnded(keep);
+    }
+
+    // The action returned or threw: a one-shot timer is done. A repeating one on a virtual clock gets its
+    // next firing here, unless one is still to come: the action moved it, or fire() ran ahead of it.
+    static void actionEnded(const std::shared_ptr<State>& self) {
+        self->running = false;
+        if (!self->repeats)
+            self->stop();
+        else if (self->valid && self->clock && !self->awaitingClock)
+            scheduleOnClock(self);
     }
 
     void stop() {
         valid = false;
+        awaitingClock = false;
         ++generation;
         if (systemTimer)
             systemTimer->stop();
     }
 
+    // One interval from now: for a repeating timer, from the end of the action that just ran.
     static void scheduleOnClock(const std::shared_ptr<State>& self) {
         scheduleOnClockAt(self, self->clock->now() + self->interval);
     }
 
+    // Replaces whatever firing was still to come.
     static void scheduleOnClockAt(const std::shared_ptr<State>& self, TimePoint when) {
         const unsigned generation = ++self->generation;
+        self->awaitingClock = true;
         std::weak_ptr<State> weak = self;
         QPointer<QObject> context = self->context.get();
         self->clock->callAt(when, [weak, generation, context] {
@@ -117,7 +153,7 @@
             if (!context)
                 return;
             QMetaObject::invokeMethod(
-                context.data(), [weak, generation] { deliver(weak, generation, true); }, Qt::QueuedConnection);
+                context.data(), [weak, generation] { clockFiringArrived(weak, generation); }, Qt::QueuedConnection);
         });
     }
 };
@@ -151,7 +187,7 @@
 }
 
 void MainLoopTimer::fire() {
-    state_->run(state_, false);
+    state_->run(state_);
 }
 
 void MainLoopTimer::invalidate() {
